The number fuzzing checks `toInt16`, but `Int16Reader` and `decimalForm` get no fuzz input. `Int16Reader` takes a shortcut for texts of ASCII digits and promises the same result as `toInt16`, so a mistake there would give wrong ids without this fuzzer noticing. Please have the fuzzer hold `Int16Reader` to `toInt16` in all four locales, including on a view that ends before its underlying text does. It should also check that an integer written by `decimalForm` is plain decimal digits and reads back as itself. The input layout must stay, so the existing seeds keep their meaning.

The harness holds `toInt16` to an independent expectation: `rounded` comes from `std::nearbyint`, `fits` from the range comparison, and a mismatch in either presence or value ends in `fail`. That covers the conversion of a single text. `localenumber.h` also declares `Int16Reader`, which reads a text of ASCII digits without `QLocale` where the locale allows it and promises the result of `toInt16` either way. Two routes to one answer are exactly what a fuzzer compares well, and `check` never constructs or calls the reader.

A concrete input shows the gap. For the text "40000", `rounded` is 40000, `fits` is false and `toInt16` has to return nothing, which is checked today. If the digit shortcut let the value wrap to -25536, the harness would still pass, because it never asks the reader. With the comparison in place, the reader's -25536 differs from the empty result of `toInt16`, and the run aborts with the text and the locale name.

The expectation for the reader should be `toInt16` itself and not a second copy of the `rounded` and `fits` logic. The reader's contract is stated in terms of `toInt16`, and `toInt16` has already been checked against the arithmetic by the time I call the new check. Placing the call right after the rounding check also means that an error in `toInt16` is reported under its own message first, instead of as a disagreement between the two.

The reader takes a `QStringView`, which adds a risk that a whole `QString` does not exercise: a digit loop could run past the end of the view. So for any non-empty text I also read the view without its last code unit and compare it with `toInt16` on a separate string holding the same characters. For "12 " the whole text contains a blank and is no digit-only text, while the shortened view is "12" with a blank still behind it in memory. Both calls must return 12. An empty text has nothing to chop, so the helper returns after the first comparison. Chopping may split a surrogate pair, which is acceptable because both sides get the same code units.

Arbitrary text is often not a digit-only number, so relying on it alone would exercise the shortcut unevenly. The percentage is already an arbitrary `qint16` taken from each input, which makes it a good value for `decimalForm`. A non-negative percentage then yields a digit-only text on every run. I compare the written form with `std::to_string`, which gives plain digits and a leading "-" without involving `QLocale`, and then require `toInt16` to return the same value in the locale at hand.

I then append a "0" to the written integer and pass the result through the reader check. With a percentage of 32767, the form is "32767" and the longer text is "327670". The whole text is out of range, so both conversions must return nothing, whereas the view without the last digit must give 32767 even though another digit follows it directly. One call thus covers the upper limit, the overflow and the end of the view. With -32768 the same happens at the lower limit, although the sign makes it a text for the general route.

The readers should live as long as the locales. The class is meant for many texts in one locale, and its constructor probably examines the locale, so constructing one for each input would waste fuzzing time and would not match its intended use. I keep a second static array built from `locales` in the same order, and the loop has to run by index so that each locale is paired with its own reader. `check` gains a reader parameter, which is safe because it sits in the anonymous namespace.

The percentage is still consumed first and the text is still the remaining bytes, so the seeds described in the opening comment decode as before. That comment should state the two new guarantees and mention that the percentage also serves as the integer to write. What the new checks pin down is agreement between the reader and `toInt16`, and the round trip of `decimalForm`. Both follow from what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text, as a user might type or paste it, through the number conversions in
 // four locales. The conversions must agree with each other and every price they write must
-// read back as a number.
+// read back as a number. The reader for many texts must give what the integer conversion gives,
+// and an integer written in decimal form must read back as itself; the percentage serves as
+// that integer too.
 //
 // An input is the text; its last two bytes are the percentage (-32768 plus their value, the
 // last byte the high one), as in the seeds in corpus/numbers.
@@ -33,7 +35,33 @@
     return std::abs(a - b) <= 1e-13 * std::max(std::abs(a), std::abs(b));
 }
 
-void check(const QString &text, qint16 percent, const QLocale &locale)
+// The reader for many texts gives what the integer conversion gives. It takes views, so it also
+// gets the text without its last character, which still follows in memory: it must not read on.
+void checkReader(const QString &text, const QLocale &locale, const Int16Reader &reader)
+{
+    if (reader(text) != toInt16(text, locale))
+        fail("the reader for many texts disagrees with the integer conversion", text, locale);
+    if (text.isEmpty())
+        return;
+    const QStringView view = QStringView(text).chopped(1);
+    const QString shorter = view.toString();
+    if (reader(view) != toInt16(shorter, locale))
+        fail("the reader for many texts misreads a part of a longer text", shorter, locale);
+}
+
+void checkDecimalForm(qint16 value, const QLocale &locale, const Int16Reader &reader)
+{
+    const QString written = decimalForm(value);
+    if (written != QString::fromStdString(std::to_string(value)))
+        fail("a written integer is not in plain decimal digits", written, locale);
+    if (toInt16(written, locale) != value)
+        fail("a written integer does not read back as itself", written, locale);
+    // With a digit more, the reader meets texts around and beyond the range, and a view that
+    // ends in the middle of the digits.
+    checkReader(written + QLatin1Char('0'), locale, reader);
+}
+
+void check(const QString &text, qint16 percent, const QLocale &locale, const Int16Reader &reader)
 {
     const std::optional<double> number = readNumber(text, locale);
     if (isNumeric(text, locale) != number.has_value())
@@ -50,6 +78,8 @@
              locale);
     if (integer && *integer != static_cast<qint16>(rounded))
         fail("integer conversion rounds wrongly", text, locale);
+    checkReader(text, locale, reader);
+    checkDecimalForm(percent, locale, reader);
 
     if (number) {
         const QString written = writeNumber(*number, locale);
@@ -83,11 +113,15 @@
 {
     static const std::array<QLocale, 4> locales
             = {QLocale(u"en_US"), QLocale(u"de_DE"), QLocale(u"fr_FR"), QLocale::c()};
+    // One reader for each locale, in the same order.
+    static const std::array<Int16Reader, 4> readers
+            = {Int16Reader(locales[0]), Int16Reader(locales[1]), Int16Reader(locales[2]),
+               Int16Reader(locales[3])};
     FuzzedDataProvider input(data, length);
     const auto percent = input.ConsumeIntegral<qint16>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    for (const QLocale &locale : locales)
-        check(text, percent, locale);
+    for (size_t i = 0; i < locales.size(); ++i)
+        check(text, percent, locales[i], readers[i]);
     return 0;
 }
